The wheel of fortune tests do not cover a player who starts the spin and then waits. Pin down that the wheel keeps turning, holds the run back, keeps the stored start and reports no result until the stop tap, which must still work after the wait. Otherwise a wheel that stops by itself could go unnoticed.

The summary at the top of the test file names the run start that the wheel holds back and the start flag cleared at the stop tap. It does not mention the time between the two taps. The wheel is documented as spinning from a first tap until a second tap stops it, with shot at 0 before the stop tap and 1 while stopping. A player may leave the wheel spinning for as long as they like, so that state deserves its own check.

I prefer a separate test to a longer wait inside the test of the stop tap. That test goes through rows of sectors and prizes, so a wait there would repeat for every row and blur what a failure means. The new test reaches the wheel, spins it until the prompt is half shown, clears the recorded analytics and then steps ten seconds. At the default 60 frames per second that is about 600 frames, which should leave ample room for a timed stop to show itself.

Take a wheel that wrongly stops itself after five seconds. The tests probably still pass today, because they have no reason to wait that long during a spin. With the new test, shot is already 1 or higher after ten seconds, so the expectation of 0 fails. With the correct behaviour, shot is 0, start_from_wheel_of_fortune is still stored as 1, and the next tap sets shot to 1.

A value of 0 in shot does not prove that the drum moves, so I also compare ang across one more frame. The run counts as held when controlable is false and the tavern is still the current mission. Clearing analytics before the wait ensures that a _wheel_of_fortune event found afterwards was sent during it. The final tap matters because a prompt that lapsed during the wait would leave the player stuck on the wheel. The summary comment should name the new case too.

@@ -1,6 +1,6 @@
 // The wheel of fortune on the released scene: the sector of an angle, the run start it holds back and
-// gives afterwards with its prize, the start flag cleared at the stop tap, the analytics word of a miss on
-// the first spin only, and the badges' wobble.
+// gives afterwards with its prize, the spin that goes on until the stop tap, the start flag cleared at that
+// tap, the analytics word of a miss on the first spin only, and the badges' wobble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,24 @@
   EXPECT_EQ(w.wheel().shot, 0) << "the second touch came before the prompt";
   EXPECT_EQ(eng::settings::get_int("start_from_wheel_of_fortune"), 1)
       << "a run broken off now offers it again";
+}
+
+TEST(WheelOfFortune, ASpinLeftAloneGoesOnAndHoldsTheRunUntilTheStopTap) {
+  wheel_scene w;
+  ASSERT_TRUE(w.to_wheel());
+  ASSERT_TRUE(w.spun());
+  eng::fake_services::analytics().clear();
+  w.runner.step_seconds(10);
+  const float a = w.wheel().ang;
+  w.runner.step(1);
+  EXPECT_NE(w.wheel().ang, a) << "the drum still turns";
+  EXPECT_EQ(w.wheel().shot, 0) << "no stop without a tap";
+  EXPECT_FALSE(w.pl().controlable);
+  EXPECT_TRUE(w.in_tavern()) << "the run's first mission still waits";
+  EXPECT_EQ(eng::settings::get_int("start_from_wheel_of_fortune"), 1);
+  EXPECT_EQ(eng::fake_services::analytics().last(ev("_wheel_of_fortune")), nullptr);
+  w.tap();
+  EXPECT_EQ(w.wheel().shot, 1) << "the stop tap works after the wait";
 }
 
 TEST(WheelOfFortune, TheStopTapClearsTheFlagAndTheStopGivesThePrizeAndTheRun) {
